Console mode ends with a bare number. After a load or a refused command line it prints "Result code : 7" or similar, and nothing there says what 7 means. Refusals point to "KLAVCharger -?" for help, yet that shows the same usage text again. Please have the program say in words what the result is, just ahead of the "Result code" line, and have "-?" list every exit status with its meaning after the usage text. Technicians should not need the source to read a result. The "Result code" line, the exit statuses and the existing messages must stay as they are.

The console mode reports its outcome through `analyzeArgs`, and each path that reports a result has the same printf of "Result code : %d" with `exitCode` of the status. That number is the whole explanation. For a refused command line a message precedes it, but after `cmdExec` returns, this function prints only an empty line and the number. Whether `cmdExec` prints something of its own during the load still has to be checked, but a closing line that stands on its own is useful either way.

The second weakness is in the help. The usage text ends with "Type: 'KLAVCharger -?' for help", and it is printed on refusals. When a technician follows that advice, the `n == 2` branch sees "-?" and calls `putInstructions` once more, so the answer is the text they have just read. The natural content for real help is what the usage text lacks, namely the meaning of the numbers the program ends with.

Both needs draw on the same information, so I want one source for it. A table of `KLAVExitStatus` values with a short text each can serve the lookup at the end of a run and the listing in the help. A switch would serve the lookup well, but the help would then have to loop over raw numbers and guess an upper bound. With a table, the listing is a plain range-for and the two outputs cannot drift apart.

The enum has two particularities that the table must respect. `ARGS_DATABASE_MISSING` is defined as the same number as `LOAD_FILE_NOT_OPENED`, which is 2, so there can be only one entry for it. Its text has to be true whether the command line check or the load finds the bad file, and "the database file cannot be read or is too large" covers both. `LOAD_END_OF_FILE` is documented as never being the final result of a load, so I leave it out: listing it in the help would promise a result that no run gives.

The order deserves a guard. `LOAD_NO_RESPONSE` is 14 and comes after the console's own 11 to 13, although it belongs with the load results in the enum. If the table simply followed the declaration order, the help would list 14 before 11. I sort the table by number and check this with a `static_assert` over a small constexpr function. Because the comparison demands strictly rising numbers, the same check also catches a second entry for an aliased status.

The lookup must cope with a number the table does not hold, because `exitStatusOfLoad` casts any int to the enum. In that case `statusText` returns a null pointer and `putResult` prints the code alone, exactly as today. I prefer that to a filler such as "unknown result", which adds nothing to the number.

The placement of the new text matters to anyone who reads the output with a script. "Result code : %d" is currently printed without a trailing newline, and in most paths it is the last thing this function prints. Appending the words to that line would break a parser that takes everything after the colon as the number. I therefore print a separate "Result : " line first and leave the "Result code" line unchanged after it.

The refusals are the other part worth reshaping. The word count, the database file and the PAD number each repeat the same sequence: an error in the log, the same message on the console between newlines, the usage text, the result code and the return. Since every one of these has to gain the meaning, I put the sequence in one helper, `refuse`, which takes the status and the message and returns the status. The log still receives the message at `LOG_ERROR`, and the helper passes it through "%s", so no message text can act as a format string. I give `refuse` no `KLAVLogScope`, because a scope would add enter and exit lines to the log that nobody asked for.

The branch for a single wrong word does not fit that helper. Its log line differs from its console message, and it prints the result before the usage text instead of after it. Forcing it into `refuse` would change either the log or the order of the output, so it keeps its own sequence and only calls `putResult` where it printed the code. I do turn its condition round, so that "-?" is handled first and returns. That makes the help path easy to see and takes the error path out of a nested block.

The help itself goes into `putHelp`, which calls `putInstructions` and then prints the table. I do not extend `putInstructions`, because every refusal calls it and fourteen more lines would push the actual error message further up the screen. It is also declared in the header as printing the usage text, and that stays true. The heading of the list avoids the words "Result code", since "-?" prints no such line today and a script may look for it.

Asking for help keeps returning `ARGS_INVALID`, which is 11. That is a slightly odd status for a successful request, but scripts may rely on it, so the help says so in its last line. Otherwise a technician who checks the exit status after "-?" would look up 11 and conclude that the command line was wrong.

Two example inputs show the effect. With a readable database, a port and PAD "15", the value fails `value > 14`, and today the console shows "Invalid PAD number, it must be between 1 and 14", the usage text and "Result code : 12". Afterwards it shows the same, with "Result : the PAD number is not accepted" directly above the code. If a load returns 7, the output today ends with an empty line and "Result code : 7"; afterwards "Result : the terminal refused a data block" stands between those two.

For "-?" alone, today's output is the usage text and the return value is 11. Afterwards the usage text comes first, then a list running from 0 to 14 without 9, then the remark about 11, and the return value is still 11. A single word such as "base.db" still gets "Invalid arguments", the result and the usage text in that order, with the meaning added before the code.

Tests should pin down that "-?" returns `ARGS_INVALID`, lists 0 and 14, and prints no "Result code" line. They should also check that a refusal prints the meaning before the unchanged "Result code" line, with the message and the usage text ahead of both for a wrong word count, a bad database path and a bad PAD number. A missing database file is the best check of the shared number 2, because its text comes from an entry named after the load's own status. The order of the table needs no run-time test, since the build fails when it is wrong.

@@ -2,9 +2,10 @@
  * Checks the console command line and starts the console load. programArguments first drops Qt's
  * own options from argv. analyzeArgs then takes the remaining words and refuses a wrong word
  * count, a lone "-?", a database path that is not an openable regular file, or a PAD number
- * outside 1 to 14. Each refusal writes a log line and prints a message and the usage text. Valid
- * words are echoed and handed to cmdExec, which converts the same PAD text again with
- * parsePadNumber.
+ * outside 1 to 14. Each refusal writes a log line and prints a message, the usage text and the
+ * result, in words and as a number; "-?" prints the help instead, which is the usage text and the
+ * list of exit statuses. Valid words are echoed and handed to cmdExec, which converts the same PAD
+ * text again with parsePadNumber, and the result of the load is printed in the same way.
  */
 #include "KLAVCommandLine.h"
 
@@ -34,6 +35,61 @@
     FileProblem problem = FileProblem::None;
     (void)openRegularFile(QByteArray::fromStdString(path), file, &problem);
     return problem;
+}
+
+// A status the console mode ends with, and what it tells the technician.
+struct StatusMeaning {
+    KLAVExitStatus status;
+    const char *text;
+};
+
+// Every status a run can end with, by rising number. LOAD_END_OF_FILE is left out, as it is never
+// the final result of a load. ARGS_DATABASE_MISSING is the same number as LOAD_FILE_NOT_OPENED, so
+// one text speaks for both.
+constexpr StatusMeaning statusMeanings[] = {
+    {KLAVExitStatus::LOAD_OK, "the database is loaded"},
+    {KLAVExitStatus::LOAD_NOT_COHERENT, "the integrity check failed"},
+    {KLAVExitStatus::LOAD_FILE_NOT_OPENED, "the database file cannot be read or is too large"},
+    {KLAVExitStatus::LOAD_INIT_FAILED, "unexpected reply to the initialisation"},
+    {KLAVExitStatus::LOAD_REQUEST_REFUSED, "the terminal did not confirm the request"},
+    {KLAVExitStatus::LOAD_NACK, "the terminal refused and sent a message"},
+    {KLAVExitStatus::LOAD_NACK_INCOMPLETE, "the terminal refused without its message"},
+    {KLAVExitStatus::LOAD_BLOCK_REFUSED, "the terminal refused a data block"},
+    {KLAVExitStatus::LOAD_ENDING_FAILED, "the terminal did not confirm the ending"},
+    {KLAVExitStatus::LOAD_CANCELLED, "the load was cancelled"},
+    {KLAVExitStatus::ARGS_INVALID, "the words of the command line are wrong"},
+    {KLAVExitStatus::ARGS_INVALID_PAD, "the PAD number is not accepted"},
+    {KLAVExitStatus::DEVICE_NOT_FOUND, "no terminal was found on the port named"},
+    {KLAVExitStatus::LOAD_NO_RESPONSE, "the terminal did not answer"},
+};
+
+// True when the numbers rise from entry to entry, which also means that none comes twice.
+constexpr bool statusMeaningsRise()
+{
+    for (size_t i = 1; i < std::size(statusMeanings); ++i) {
+        if (exitCode(statusMeanings[i - 1].status) >= exitCode(statusMeanings[i].status))
+            return false;
+    }
+    return true;
+}
+static_assert(statusMeaningsRise(), "the help lists the exit statuses by rising number");
+
+// What status means, or nullptr for a number the table does not hold.
+const char *statusText(KLAVExitStatus status)
+{
+    const auto found =
+        std::find_if(std::begin(statusMeanings), std::end(statusMeanings),
+                     [status](const StatusMeaning &meaning) { return meaning.status == status; });
+    return found == std::end(statusMeanings) ? nullptr : found->text;
+}
+
+// Prints the result in words, then as a number. The number keeps a line of its own, so whoever
+// reads it from the output finds nothing else there.
+void putResult(KLAVExitStatus status)
+{
+    if (const char *text = statusText(status))
+        std::printf("\nResult : %s", text);
+    std::printf("\nResult code : %d", exitCode(status));
 }
 
 } // namespace
@@ -127,27 +183,51 @@
     std::printf("\nType: 'KLAVCharger -?' for help\n");
 }
 
+namespace {
+
+// Refuses the command line: message goes to the log and to the console, followed there by the
+// usage text and the result. Returns status, for the caller to return in turn.
+KLAVExitStatus refuse(KLAVExitStatus status, const std::string &message)
+{
+    writeLog(LOG_ERROR, "%s", message.c_str());
+    std::printf("\n%s\n", message.c_str());
+    putInstructions();
+    putResult(status);
+    return status;
+}
+
+// Prints what "-?" asks for: the usage text, then each exit status with its meaning. Refusals
+// print the usage text alone, so that their message stays in sight.
+void putHelp()
+{
+    putInstructions();
+    std::printf("\nThe program ends with one of these exit statuses:");
+    for (const StatusMeaning &meaning : statusMeanings)
+        std::printf("\n\t%2d : %s", exitCode(meaning.status), meaning.text);
+    std::printf("\nThis help itself ends with %d.\n", exitCode(KLAVExitStatus::ARGS_INVALID));
+}
+
+} // namespace
+
 KLAVExitStatus analyzeArgs(std::vector<std::string> args)
 {
     const KLAVLogScope scope("analyzeArgs");
     const size_t n = args.size();
     // n includes the program name, so one to three words of the user's own are accepted.
     if (n < 2 || n > 4) {
-        writeLog(LOG_ERROR, "Invalid number of arguments");
-        std::printf("\nInvalid number of arguments\n");
-        putInstructions();
-        std::printf("\nResult code : %d", exitCode(KLAVExitStatus::ARGS_INVALID));
-        return KLAVExitStatus::ARGS_INVALID;
-    }
-    // A lone "-?" shows only the usage text; it still returns ARGS_INVALID, but without the result
-    // code line.
+        return refuse(KLAVExitStatus::ARGS_INVALID, "Invalid number of arguments");
+    }
     if (n == 2) {
-        if (args[1] != "-?") {
-            writeLog(LOG_ERROR, "Two arguments are passed. Second argument : %s, not -?",
-                     args[1].c_str());
-            std::printf("\nInvalid arguments");
-            std::printf("\nResult code : %d", exitCode(KLAVExitStatus::ARGS_INVALID));
-        }
+        // A lone "-?" shows the help; it still returns ARGS_INVALID, but without the result lines.
+        if (args[1] == "-?") {
+            putHelp();
+            return KLAVExitStatus::ARGS_INVALID;
+        }
+        // Not refuse(): the log names the word, and the result comes before the usage text.
+        writeLog(LOG_ERROR, "Two arguments are passed. Second argument : %s, not -?",
+                 args[1].c_str());
+        std::printf("\nInvalid arguments");
+        putResult(KLAVExitStatus::ARGS_INVALID);
         putInstructions();
         return KLAVExitStatus::ARGS_INVALID;
     }
@@ -156,20 +236,14 @@
     // The database is checked before the PAD number, so a missing file is reported even when the
     // PAD is also wrong.
     if (const FileProblem problem = databaseFileProblem(args[1]); problem != FileProblem::None) {
-        writeLog(LOG_ERROR, "Database file %s", fileProblemText(problem));
-        std::printf("\nDatabase file %s\n", fileProblemText(problem));
-        putInstructions();
-        std::printf("\nResult code : %d", exitCode(KLAVExitStatus::ARGS_DATABASE_MISSING));
-        return KLAVExitStatus::ARGS_DATABASE_MISSING;
+        return refuse(KLAVExitStatus::ARGS_DATABASE_MISSING,
+                      std::string("Database file ") + fileProblemText(problem));
     }
     if (n == 4) {
         const long value = parsePadNumber(args[3]);
         if (value < 1 || value > 14) {
-            writeLog(LOG_ERROR, "Invalid PAD number, it must be between 1 and 14");
-            std::printf("\nInvalid PAD number, it must be between 1 and 14\n");
-            putInstructions();
-            std::printf("\nResult code : %d", exitCode(KLAVExitStatus::ARGS_INVALID_PAD));
-            return KLAVExitStatus::ARGS_INVALID_PAD;
+            return refuse(KLAVExitStatus::ARGS_INVALID_PAD,
+                          "Invalid PAD number, it must be between 1 and 14");
         }
         // The text is kept rather than the parsed value: " 07" is printed as " 07" and cmdExec
         // parses it again to 7.
@@ -188,6 +262,6 @@
     const KLAVExitStatus status = cmdExec(args[1], args[2], pad);
 
     std::printf("\n");
-    std::printf("\nResult code : %d", exitCode(status));
+    putResult(status);
     return status;
 }
